The seed prompt asks for "a large number", but a whole number too big or too small for a seed just brings the same screen back without explanation. After such an answer, the redrawn screen should state the accepted range, so the user knows what to type.

The loop in seed_prompt calls show_start_up_screen with the same arguments on every pass, and when parse_seed_field returns nullopt it simply goes round again. The screen is cleared and the block and prompt come back exactly as before, so a refused answer leaves no trace. That is most misleading for an answer such as 99999999999: it is a whole number and certainly large, as "Enter a large number => " requests, but it does not fit the std::int32_t that a seed is.

parse_seed_field gives nullopt both for text that is no number and for a number out of range, and the fuzz target and the tests rely on that result, so I leave it alone. Instead, a small helper reads the same field with parse_int and 64-bit limits. It is asked only after a refusal, so a number found there must be one outside the seed's range. The field is at most seed_field_length characters, which is 12, so its value always fits in 64 bits. I want the range inside the single write that draws the screen, because a separate write before it would be wiped by the clear and one after it would land behind the prompt.

With 99999999999, the present code redraws only the block and the prompt. The new code puts "The number must be from -2147483648 to 2147483647." on a line between them. With abc, the helper finds no number, so the redraw is the same as today. The flag is set only after a refused line, so the range stays on screen when a stop or Ctrl-D on a terminal causes the next redraw, and it goes away if the next answer is not a number at all.

The first screen never carries the extra line, so a run with a given seed writes the same bytes. A test should answer 2147483648 and then 5, expect the range line in the second screen only, and expect 5 back; a second case with abc should expect no range line. Any existing test that compares the bytes after an out-of-range answer still has to be checked.

@@ -18,10 +18,20 @@
 constexpr std::int32_t default_seed = 94114;
 constexpr std::size_t seed_field_length = 12;
 
-// The block (banner lines, then the title line) from row 1, column 1, and
-// the prompt on the line after it, left open for the typing.
+// Whether the seed field of `line` holds a whole number, in a seed's range or not.
+bool is_whole_number(std::string_view line) {
+  constexpr IntRules wider{.min = std::numeric_limits<std::int64_t>::min(),
+                           .max = std::numeric_limits<std::int64_t>::max(),
+                           .blanks = " ",
+                           .plus_sign = true};
+  return parse_int(line.substr(0, std::min(line.size(), seed_field_length)), wider).has_value();
+}
+
+// The block (banner lines, then the title line) from row 1, column 1, with
+// `show_range` a line with the range of a seed, and the prompt on the line
+// after, left open for the typing.
 void show_start_up_screen(Console& out, char title_number,
-                          std::span<const std::string_view> banner_lines) {
+                          std::span<const std::string_view> banner_lines, bool show_range) {
   std::string title = "Screen saver ";
   title += title_number;
   title += std::string(18, ' ');
@@ -35,6 +45,9 @@
       make_record(carriage::new_line, "\x1b[0;1;32;40m\x1b[2J\x1b[H" + std::string(block.front())));
   for (std::size_t i = 1; i < block.size(); ++i)
     records.push_back(make_record(carriage::new_line, block[i]));
+  if (show_range)
+    records.push_back(
+        make_record(carriage::new_line, "The number must be from -2147483648 to 2147483647."));
   records.push_back(make_record(carriage::new_line, "Enter a large number => "));
 
   std::vector<std::string_view> views(records.begin(), records.end());
@@ -72,8 +85,9 @@
                                         std::span<const std::string_view> banner_lines,
                                         std::optional<std::int32_t> given) {
   std::int32_t number;
+  bool out_of_range = false;  // the last answer was a number, but no seed
   for (;;) {
-    show_start_up_screen(out, title_number, banner_lines);
+    show_start_up_screen(out, title_number, banner_lines, out_of_range);
     if (given) {
       out.before_read();  // as for a typed line, so the bytes are the same
       number = *given;
@@ -93,6 +107,7 @@
       number = *parsed;
       break;
     }
+    out_of_range = is_whole_number(line.text);
   }
   return seed_as_answered(random, number);
 }
